In the UTF-8 check fuzz target, the entry point repeats the same comparison for six forms of the check. The form's function, its report name and, for the two lookup forms, its processor condition are tied together only by the layout of each call. The comment at the top lists the forms again and has already fallen behind: it does not mention the AVX2 lookup. Please state these facts about each form in one place, so that a form is hard to mislabel or leave out. The forms run, their order, the processor conditions and the failure report must stay as they are.

The fuzz entry point computes `expected` once from `reference_valid` and then calls `expect` six times. Each call invokes one form on `text`, passes `expected`, gives a string with the form's name and passes `text` again. Two of the calls sit inside an `if` that asks whether the processor can run that form. Only the function, the name and the condition differ between the calls; everything else is copied.

The weak point is that nothing ties those three facts together. `expect` receives a `bool` that has already been computed, so a copied line with the wrong string still compiles, and a failure would then be blamed on the wrong form. The top comment is a further list of the forms, and it has drifted: it names the SSSE3 lookup and the two DFA variants, while the body also runs `is_valid_utf8_wide_lookup` under the name "AVX2 lookup". Adding that name to the comment would repair it today but keep two lists to maintain.

I will describe a form with a small struct, `Form`, that holds its name, a pointer to the check and a pointer to the function that says whether the processor supports it. A `constexpr` array, `forms`, then holds the six entries in the order in which they run now. The functions in the table are the ones the entry point already calls. The checks all take a `std::string_view` and return `bool`, and both availability functions take nothing and return `bool`, so plain function pointers fit and no wrappers are needed.

Four of the forms have no condition, and I represent that with a null `available` pointer and a comment on the member. A helper that always returns true would spare the null test in the loop, but it would be one more function whose only job is to fill a column. A macro that turns the function name into the report string would also remove the repetition. However, names such as "DFA (SSE2 masks)" are not function names, so the reports would change.

`expect` changes to take the form itself instead of a result and a loose string. It calls `form.is_valid(text)`, compares the result with `expected`, and prints `form.name` on a mismatch. This closes the gap properly, because the name that is printed and the function that was called come from the same entry. The format string and its other arguments stay the same, so the wording of a report does not change.

One constraint needs care. The header says that the lookup forms are callable only where their availability functions say so. The loop therefore has to test `available` before it calls `expect`, since the check now runs inside `expect`. The condition is `form.available == nullptr || form.available()`, which short-circuits, so a null pointer is never called. Where `utf8_lookup_available()` returns false, the present `if` skips the SSSE3 lookup, and the loop skips the same entry and goes on to the next one.

Take the two bytes C0 80, an overlong form, which the header says is not well-formed, so `expected` should be false. If the DFA wrongly accepted them, the present code would pass true and "DFA (SSE2 masks)" to `expect`, and the report would begin "DFA (SSE2 masks) says valid for 2 bytes:". With the table, `expect` gets true from `form.is_valid(text)` and takes the same name from the same entry, so the report begins identically. For the single byte 41, a form that returns true agrees with an `expected` of true, and `expect` returns without printing, before and after.

This target is itself a test, so what matters is that it loses no coverage: six calls become six entries, with the same two conditions on the same two forms. One small difference is that a crash inside a form now has `expect` as its caller in the stack trace, but the trace should still show the form's own function. The top comment will point to `forms` instead of repeating its contents, and it will keep the remark about the fuzzer's buffer and AddressSanitizer. A later form then needs one new entry and no change to the loop or that comment.

@@ -1,6 +1,6 @@
-// Every form of the UTF-8 check (SSSE3 lookup where the processor has it, the DFA with SSE2
-// masks, the DFA with the portable scans) against a byte-at-a-time decoder. The text is the
-// fuzzer's own buffer, so a read past its end is caught by AddressSanitizer.
+// Every form of the UTF-8 check that the processor can run (`forms` below lists them) against
+// a byte-at-a-time decoder. The text is the fuzzer's own buffer, so a read past its end is
+// caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,22 @@
 #include "portable_forms.h"
 
 namespace {
+
+// One form of the check, with the name that a failure report gives it.
+struct Form {
+    const char* name;
+    bool (*is_valid)(std::string_view text);
+    bool (*available)();  // null where the form runs on every processor
+};
+
+constexpr Form forms[] = {
+    {"is_valid_utf8", litedump::is_valid_utf8, nullptr},
+    {"DFA (SSE2 masks)", litedump::is_valid_utf8_dfa, nullptr},
+    {"SSSE3 lookup", litedump::is_valid_utf8_lookup, litedump::utf8_lookup_available},
+    {"AVX2 lookup", litedump::is_valid_utf8_wide_lookup, litedump::utf8_wide_lookup_available},
+    {"portable is_valid_utf8", portable_forms::is_valid_utf8, nullptr},
+    {"portable DFA", portable_forms::is_valid_utf8_dfa, nullptr},
+};
 
 // Decodes one character at a time by the Unicode standard's definition of well-formed UTF-8.
 bool reference_valid(std::string_view text) {
@@ -45,9 +61,12 @@
     return true;
 }
 
-void expect(bool got, bool expected, const char* form, std::string_view text) {
+// Runs `form`, which the processor must support, and aborts if its answer is not `expected`.
+void expect(const Form& form, bool expected, std::string_view text) {
+    const bool got = form.is_valid(text);
     if (got == expected) return;
-    std::fprintf(stderr, "%s says %s for %zu bytes:", form, got ? "valid" : "invalid", text.size());
+    std::fprintf(stderr, "%s says %s for %zu bytes:", form.name, got ? "valid" : "invalid",
+                 text.size());
     for (const char c : text) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
@@ -58,15 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool expected = reference_valid(text);
-    expect(litedump::is_valid_utf8(text), expected, "is_valid_utf8", text);
-    expect(litedump::is_valid_utf8_dfa(text), expected, "DFA (SSE2 masks)", text);
-    if (litedump::utf8_lookup_available()) {
-        expect(litedump::is_valid_utf8_lookup(text), expected, "SSSE3 lookup", text);
+    for (const Form& form : forms) {
+        if (form.available == nullptr || form.available()) expect(form, expected, text);
     }
-    if (litedump::utf8_wide_lookup_available()) {
-        expect(litedump::is_valid_utf8_wide_lookup(text), expected, "AVX2 lookup", text);
-    }
-    expect(portable_forms::is_valid_utf8(text), expected, "portable is_valid_utf8", text);
-    expect(portable_forms::is_valid_utf8_dfa(text), expected, "portable DFA", text);
     return 0;
 }
